RefusedSelect promises that a statement goes before its connection, whichever of the result set, the connection and their holder goes first. Its list of endings does not destroy the connection or the result set on its own, clear the holder with both open, or connect again. The listed endings also run only after a refused select, not while rows are still open. The Browse page case always cuts its connection. Please cover these orders, with the boxes still counted exactly, because a use of freed driver memory could hide in any of them.

The comment at the top of the test makes a broad promise: the statement goes before its connection, whichever of the result set, the connection and their holder goes first. The table `endings` checks three orders. The connection is cut and the holder cleared, the result set and then the connection are cut, or both are left to the destructor of `CCtrlDatasource`. These are the polite orders, and I want the table to match the promise.

The first gap is that no ending destroys one of the two objects while the other lives on. `cut_connection()` closes a connection, but the `AdoConnection` object stays in the holder. If a result set kept a pointer to its connection and followed it while closing, a closed but living object would hide the mistake. Only a connection that is really gone turns that into an access to freed memory, which memcheck can report.

The ownership contract says that this must work. `AdoConnection` keeps the statements of its result sets, and frees and nulls them before it disconnects or goes. `AdoRecordset` gives its statement back before freeing it. So both destruction orders are supported behaviour, and a test can expect them to end cleanly without any change to the program.

The second gap is the state in which an ending starts. The loop refuses a select, runs `source.read`, cuts the result set, refuses again and only then calls `end(ds)`. The result set is therefore closed after a refusal each time. An ending that meets a result set with its rows still open exercises a different state of the same objects, and the table does not reach it.

The simplest way to destroy one object alone is to put a new, closed one in its place. `connection` and `recordset` are public `std::unique_ptr` members, so assigning `std::make_unique<AdoConnection>()` destroys the old connection at that point. A plain `reset()` would do that too, but it would leave the holder half empty. That is a state which `clear()` does not produce, and the test has no reason to depend on how the holder's destructor treats it.

After the connection object goes, I call `cut_recordset()` and expect 0 and `adStateClosed`. With rows open, this is the sharpest case: the result set closes although its connection no longer exists. For the reverse order I replace the result set, then expect `cut_connection()` to give 0 and the connection to be closed. If the destroyed result set left its statement registered, the connection would reach into a dead object while closing.

I do not call `MoveNext()` after destroying the connection. What a result set says when it is moved on a cut connection is a separate question, and the answer after destruction probably depends on how it checks its connection. Closing is what every owner does in the end, so closing is what I pin down.

Two more endings belong in the table. One calls `clear()` with nothing cut beforehand and then checks that both pointers are null, as the holder promises after a clear. The other cuts the connection and the result set, connects again with the same text and reads the first value once more. It shows that the old statement leaves nothing behind that disturbs the next connection of the same holder. That ending needs `source.connection_text` and `source.read`, so the functions in the table take the source as a second parameter, and the endings that do not need it leave it unnamed.

For the starting state I prefer an inner loop over a `bool` named `reading` to a second table. Each ending then runs twice with the same checks, and an ending added later gets both states automatically. When `reading` is true, the loop does not cut the result set and does not refuse a second select, so the rows of `source.read` are still open when `end` runs. When it is false, the sequence is the one the loop has today.

The expected boxes must follow from that. Take the SQLite source with the ending "connection cut, then cleared". Today the loop runs it once, with two refused selects, and expects two entries of "CErrorDlg Connect Database Failed!". Under the new loop, the pass with `reading` false still expects those two entries. The pass with `reading` true has one refused select, so it expects one entry. Comparing the whole vector keeps the check exact: a box raised by the ending itself still fails the test.

The same source with the connection destroyed first shows the gain. Today there is no such run. With `reading` true, the first select is refused, `select id, name from items` opens and its first value is 1. The old `AdoConnection` is then destroyed under the open rows, and `cut_recordset()` must return 0. One box is expected at the end.

With this many combinations, a failure has to say where it happened. Today most checks in the loop append `source.name`, some append nothing, and the ending functions know neither the source nor their own name. A `SCOPED_TRACE` with the source, the ending and the state covers the loop and the functions it calls, so the separate suffixes are no longer needed. I keep `last_error()` on the connection check, because the driver's reason is not part of the trace.

The Browse page case has the same weakness on a smaller scale. After a refused custom select it always calls `browse.cut_connection()`, so its database object does not get to go with the connection still open. I run it once with the cut and once without. The check for a box moves in front of the ending and is made in each round, followed by clearing `messages.places`. That way the second round cannot pass on a box from the first, and the print part still starts with an empty list. I leave the print job's `set.close()` alone, because a set left open probably has a cache file to clean up, which is a different subject.

What these cases should pin down is the return codes, the states and the exact number of boxes in every order; memcheck does the rest when it runs the same test. The extra rounds cost more connections per source, which seems acceptable for a small SQLite file and a local server. The standard header `<memory>` becomes a direct include because the test now calls `std::make_unique` itself, and the two comments that describe the coverage have to name the wider set of endings.

@@ -1,11 +1,13 @@
 // Selects the database refuses, through real drivers: the statement of the refused select goes
-// before its connection, whichever of the result set, the connection and their holder goes first.
+// before its connection, whichever of the result set, the connection and their holder goes first,
+// and so does the statement of a select whose rows are still open.
 // (Run under valgrind's memcheck by the test "zelfeed_database_odbc_memcheck": the driver manager's
 // and the drivers' memory is not seen by AddressSanitizer.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "tests/common/LiveTest.h"
 #include "tests/common/TestSupport.h"
@@ -68,42 +70,76 @@
 } // namespace
 
 // A refused select shows its box; then the connection is cut and the holder cleared, or the holder
-// goes with both open, or the result is closed first: each ends without touching a freed statement.
+// goes with both open, or the result is closed first, or one of the two objects goes before the
+// other, or the connection is opened again: each ends without touching a freed statement, after a
+// refused select and with the rows of another still open.
 // A result set whose connection is cut under it says so when it is moved, and closes.
 TEST(RefusedSelect, TheStatementGoesBeforeItsConnectionOnEveryPath) {
     LatinWords table;
     const std::vector<RefusingSource> sources = refusing_sources();
-    const std::vector<std::pair<const char*, std::function<void(CCtrlDatasource&)>>> endings = {
+    const std::vector<std::pair<const char*, std::function<void(CCtrlDatasource&, const RefusingSource&)>>> endings = {
         {"connection cut, then cleared",
-         [](CCtrlDatasource& ds) {
+         [](CCtrlDatasource& ds, const RefusingSource&) {
              EXPECT_EQ(ds.cut_connection(), 0);
              ds.clear();
          }},
         {"result and connection cut",
-         [](CCtrlDatasource& ds) {
+         [](CCtrlDatasource& ds, const RefusingSource&) {
              EXPECT_EQ(ds.cut_recordset(), 0);
              EXPECT_EQ(ds.cut_connection(), 0);
          }},
-        {"both left to the holder", [](CCtrlDatasource&) {}},
+        {"both left to the holder", [](CCtrlDatasource&, const RefusingSource&) {}},
+        {"cleared with nothing cut",
+         [](CCtrlDatasource& ds, const RefusingSource&) {
+             ds.clear();
+             EXPECT_TRUE(ds.connection == nullptr);
+             EXPECT_TRUE(ds.recordset == nullptr);
+         }},
+        // A new, closed object in the place of the one that goes.
+        {"connection object gone first",
+         [](CCtrlDatasource& ds, const RefusingSource&) {
+             ds.connection = std::make_unique<AdoConnection>();
+             EXPECT_EQ(ds.cut_recordset(), 0);
+             EXPECT_EQ(ds.recordset->State(), AdoRecordset::adStateClosed);
+         }},
+        {"result object gone first",
+         [](CCtrlDatasource& ds, const RefusingSource&) {
+             ds.recordset = std::make_unique<AdoRecordset>();
+             EXPECT_EQ(ds.cut_connection(), 0);
+             EXPECT_EQ(ds.connection->State(), AdoConnection::adStateClosed);
+         }},
+        {"connection opened again",
+         [](CCtrlDatasource& ds, const RefusingSource& source) {
+             EXPECT_EQ(ds.cut_connection(), 0);
+             EXPECT_EQ(ds.cut_recordset(), 0);
+             ASSERT_EQ(ds.setup_connection(source.connection_text), 0) << ds.last_error();
+             ASSERT_EQ(ds.setup_recordset(source.read), 0);
+             EXPECT_EQ(ds.recordset->GetCollect(0L).to_int64(), 1);
+         }},
     };
     for (const RefusingSource& source : sources) {
         for (const auto& [ending, end] : endings) {
-            zmtest::ErrorDialogs messages;
-            {
-                CCtrlDatasource ds;
-                ASSERT_EQ(ds.setup_connection(source.connection_text), 0) << source.name << ": " << ds.last_error();
-                EXPECT_EQ(ds.setup_recordset(source.refused), platform::kRecordsetFailed) << source.name;
-                EXPECT_EQ(ds.recordset->State(), AdoRecordset::adStateClosed);
-                // The same result set runs a select afterwards.
-                ASSERT_EQ(ds.setup_recordset(source.read), 0) << source.name;
-                EXPECT_EQ(ds.recordset->GetCollect(0L).to_int64(), 1) << source.name;
-                EXPECT_EQ(ds.cut_recordset(), 0);
-                EXPECT_EQ(ds.setup_recordset(source.refused), platform::kRecordsetFailed) << source.name;
-                end(ds);
+            for (const bool reading : {false, true}) {
+                SCOPED_TRACE(source.name + ", " + ending + (reading ? ", rows open" : ", select refused"));
+                zmtest::ErrorDialogs messages;
+                {
+                    CCtrlDatasource ds;
+                    ASSERT_EQ(ds.setup_connection(source.connection_text), 0) << ds.last_error();
+                    EXPECT_EQ(ds.setup_recordset(source.refused), platform::kRecordsetFailed);
+                    EXPECT_EQ(ds.recordset->State(), AdoRecordset::adStateClosed);
+                    // The same result set runs a select afterwards.
+                    ASSERT_EQ(ds.setup_recordset(source.read), 0);
+                    EXPECT_EQ(ds.recordset->GetCollect(0L).to_int64(), 1);
+                    if (!reading) {
+                        EXPECT_EQ(ds.cut_recordset(), 0);
+                        EXPECT_EQ(ds.setup_recordset(source.refused), platform::kRecordsetFailed);
+                    }
+                    end(ds, source);
+                }
+                // A box for each refused select, none for the ending.
+                const std::vector<std::string> boxes(reading ? 1u : 2u, "CErrorDlg Connect Database Failed!");
+                EXPECT_EQ(messages.places, boxes);
             }
-            EXPECT_EQ(messages.places, (std::vector<std::string>{"CErrorDlg Connect Database Failed!",
-                                                                 "CErrorDlg Connect Database Failed!"}))
-                << source.name << ", " << ending;
         }
 
         CCtrlDatasource ds;
@@ -129,7 +165,8 @@
     LatinWords table;
     for (const RefusingSource& source : refusing_sources()) {
         zmtest::ErrorDialogs messages;
-        {
+        // The page's connection is cut, or goes open with its database.
+        for (const bool cut : {true, false}) {
             CEachDataBase_ODBC browse;
             browse.driver = source.driver;
             browse.connection_text = source.connection_text;
@@ -139,10 +176,10 @@
             ASSERT_EQ(browse.setup_sql(&select, &count), 0);
             GridSize size;
             EXPECT_NE(browse._get_gridSize(&size, select, count), 0) << source.name;
-            browse.cut_connection();
+            EXPECT_FALSE(messages.places.empty()) << source.name;
+            messages.places.clear();
+            if (cut) browse.cut_connection();
         }
-        EXPECT_FALSE(messages.places.empty()) << source.name;
-        messages.places.clear();
         {
             CAllDataBase_SQLite set;
             auto* odbc = static_cast<CEachDataBase_ODBC*>(set.NewEachDataBase_Base(5));
